The card element tests say nothing about an element whose type text this client does not list, although the variant has a separate case for it. A newer service may send such types, and losing one, or failing the card around it, would go unnoticed here.

Please pin down that these elements keep their type text and their JSON. Groups and toggle lists must still decode around them, errors in later siblings must report the right index, and comparison and hashing must take them into account. They must also stay distinct from listed types without a kind.

The enumeration `Case` mirrors the positions of the alternatives in `CardElement::Value`, and it ends at `unsupported`, which is position 10. The variant itself goes one further: `UnknownElement` follows `UnsupportedElement`, so it sits at position 11. The tests therefore have no name for the last case, and the opening comment only speaks of a type that has no case.

The two fallback cases are easy to confuse. An unsupported element has a type that `ElementType` lists but no kind handles, such as `loading`, and it stores the enumeration value. An unknown element has a type text that is not listed, so it must store the text itself. Both keep the JSON, which is why a mistake in choosing between them would not show up in the encoded output.

The unknown case matters more over time than the unsupported one. The set of unsupported types is fixed in this client, while a newer service can introduce further types at any moment. If decoding began to reject such a text, the error would travel up through `children` and cost the whole card. I want a test to fail before that can happen.

Take `{"id":"x1","type":"loading2","args":{"anything":[1,2.5,null]},"more":true}`. Today the loop over listed types only feeds in names like `loading`, for which it expects index 10, and it never tries the longer name. With the new lines, the same body under `loading2` has to give index 11, the type text `loading2`, and exactly the same JSON back. Running both in one loop puts the difference right beside the existing check.

A second example is `{"id":"g1","type":"group","children":[]}`. The enumerator here is called `group`, but the wire name is `elements`, so the text `group` is not a listed type. The new table expects the unknown case for it, and likewise for `nuvloContent`, whose wire name is `card`. `Text` with a capital and `text ` with a trailing space belong there too, because the lookup compares whole texts exactly.

I keep these samples in a table of their own instead of adding them to `kKindSamples`. That table pairs a JSON text with a case, and an unknown sample also needs the expected type text. The difference is visible with a type containing quotation marks: the JSON holds `say \"hi\"`, while the stored type must be `say "hi"`. Reusing the existing struct would leave that field unchecked.

The body of an unknown element must not be interpreted. An `id` of 7, an `args` that is a string, or `children` set to null would be wrong for many known kinds, but here they are just data to pass on. The clearest way to show this is to give one body to two types: `elements` without `children` throws a `DecodingError`, and `carousel` with the same body decodes and writes it back.

Spacing is the exception to keeping the text as it came. The declaration of the unsupported element says that it holds compact text, and unknown elements are documented as being kept the same way. So a spaced-out object should come back compact and should equal the element decoded from the compact form. I state that in a separate test, because the table promises that every text in it returns identically.

For containers, I place a `carousel` between two texts with a `loading` element beside it, and expect the order text, unknown, unsupported, text. That pins both fallbacks within a single list and shows that neither takes the place of its neighbours. A toggle list gets its own check, since its `children` are optional and are reached through another member type than those of a group.

Error paths deserve attention as well. If an unknown child were skipped while decoding, a broken sibling after it would be reported one position too early. For a group holding `carousel` and then a text with empty `args`, the expected path is `children[1].args.text`. I add the equivalent for a toggle list whose second child is a button without an `id`, and one where the second child has a number as its type, which must remain a `typeMismatch`.

Comparison takes two forms. At the top level, a changed value, a changed identifier and a changed key order each make two unknown elements unequal, since the kept text is what gets compared. Further down, two trees that differ only in a `title` inside an unknown element must differ and hash differently. Equal ones have to hash alike, which is the property a hash container actually relies on.

The test on kinds of the same shape is the natural place to separate the fallbacks from each other. I build an unsupported and an unknown element with the same JSON, `{"type":"loading"}`, so both encode identically and only the variant case and its type field differ. They must be unequal. Changing just the type text of an unknown element must also break equality, even while its JSON stays the same.

Elements built in code need one more check. A `TextElement` gets a fresh identifier when none is given, but an `UnknownElement` has only `type` and `json`, so nothing may be inserted into the output. The nearby check on `Child` also gains a contrast: the type `anything` is accepted there as plain text, while a `CardElement` with the same type lands in the unknown case, and there `args` can be missing.

One thing I deliberately leave open is standard output. The listed types without a kind print an `invalid type` line, and the existing checks cover it. Whether an unknown type prints the same line still has to be checked in the decoder, and the declarations I rely on do not promise it. The new checks therefore concern only the decoded values, errors, text and hashes, and the existing expectations keep their present form.

@@ -1,9 +1,10 @@
 /*
  * These tests pin down how card elements are read from JSON into a variant with one case per kind,
- * and how they are written back. The type key selects the case; a type that has no case is
- * reported on standard output and kept with its whole JSON. Known kinds keep just the fields they
- * know. The rest covers error paths through nested children, identifiers for elements built in
- * code, and comparison and hashing, where local images go by identity.
+ * and how they are written back. The type key selects the case. A listed type that has no kind is
+ * reported on standard output and kept with its whole JSON. A type text that is not listed at all
+ * is kept with its whole JSON too, in a case of its own that also holds that text. Known kinds
+ * keep just the fields they know. The rest covers error paths through nested children, identifiers
+ * for elements built in code, and comparison and hashing, where local images go by identity.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 using ElementType = CardElement::ElementType;
 
 // Positions of the cases in CardElement::Value.
-enum Case { text, button, group, input, textarea, link, image, icon, nuvloContent, toggleList, unsupported };
+enum Case { text, button, group, input, textarea, link, image, icon, nuvloContent, toggleList, unsupported, unknown };
 
 // One kind of element as JSON text with the variant case it must decode to. The name goes into the
 // trace, so a failure in the shared loop tells which sample it was.
@@ -60,6 +61,36 @@
      toggleList},
     {"toggleListWithoutChildren", R"({"id":"o1","type":"toggleList","args":{"value":false}})", toggleList},
 };
+
+// One element whose type is not listed in ElementType: its JSON text and the type text that must be
+// kept beside it.
+struct UnknownSample {
+    std::string name;
+    std::string type;
+    std::string json;  // compact, as the encoder must give it back
+};
+
+const std::vector<UnknownSample> kUnknownSamples = {
+    {"newKind", "carousel", R"({"id":"x1","type":"carousel","args":{"anything":[1,2.5,null]},"more":true})"},
+    {"typeOnly", "carousel", R"({"type":"carousel"})"},
+    {"typeLast", "carousel", R"({"more":[],"args":{},"id":"x1","type":"carousel"})"},
+    // Parts that known kinds read are plain data here, whatever they hold.
+    {"nullParts", "carousel", R"({"id":null,"type":"carousel","args":null,"children":null})"},
+    {"partsOfOtherTypes", "carousel", R"({"id":7,"type":"carousel","args":"x","children":{}})"},
+    // Type texts are compared exactly, so a near miss of a known type is unknown.
+    {"capitalLetter", "Text", R"({"id":"t1","type":"Text","args":{"text":"Hello"}})"},
+    {"trailingSpace", "text ", R"({"id":"t1","type":"text ","args":{"text":"Hello"}})"},
+    // The names of the cases are not wire names: a group is "elements" and an embedded post "card".
+    {"caseNameOfGroup", "group", R"({"id":"g1","type":"group","children":[]})"},
+    {"caseNameOfCard", "nuvloContent", R"({"id":"p1","type":"nuvloContent"})"},
+    // The type is kept as text, without the escapes it has in JSON.
+    {"escapedType", R"(say "hi")", R"({"id":"x1","type":"say \"hi\""})"},
+};
+
+// The unknown element that `element` holds; throws, and so fails the test, for any other case.
+const CardElement::UnknownElement& unknownIn(const CardElement& element) {
+    return std::get<CardElement::UnknownElement>(element.value);
+}
 
 // Checks the case by its position in the variant, then the text, then the value after a second
 // decoding. A text element read without an id must be written without one, although an element
@@ -160,6 +191,17 @@
         {"cardWithBrokenPost", R"({"id":"p","type":"card","args":{"value":)" + without(kPost, {"title"}) + "}}",
          keyNotFound, "args.value.title"},
         {"deepChild", nested, keyNotFound, "children[0].children[0].children[1].args.text"},
+        // An unknown element is no error itself and still counts as a child, so a broken sibling
+        // after it is reported at index 1.
+        {"groupChildAfterUnknown",
+         R"({"id":"g","type":"elements","children":[{"type":"carousel"},{"type":"text","args":{}}]})", keyNotFound,
+         "children[1].args.text"},
+        {"toggleChildAfterUnknown",
+         R"({"id":"o","type":"toggleList","children":[{"type":"carousel"},{"type":"button"}]})", keyNotFound,
+         "children[1].id"},
+        // Only a text can be an unknown type; a number stays an error.
+        {"typeNumberAfterUnknown", R"({"id":"g","type":"elements","children":[{"type":"carousel"},{"type":5}]})",
+         typeMismatch, "children[1].type"},
     });
 }
 
@@ -179,6 +221,16 @@
         // Unlike known kinds, an unsupported element gives back everything it came with, including
         // the key "more", the 2.5 and the null, so passing it on loses nothing.
         EXPECT_EQ(encodeJSON(element), json);
+
+        // The same object under a longer type text is no longer of a listed type: it moves to the
+        // unknown case and is kept just as completely.
+        const std::string longerType = std::string(type) + "2";
+        const std::string longerJSON =
+            R"({"id":"x1","type":")" + longerType + R"(","args":{"anything":[1,2.5,null]},"more":true})";
+        const auto other = decodeJSON<CardElement>(longerJSON);
+        ASSERT_EQ(other.value.index(), static_cast<std::size_t>(unknown));
+        EXPECT_EQ(unknownIn(other).type, longerType);
+        EXPECT_EQ(encodeJSON(other), longerJSON);
     }
 
     // One such element costs neither its group nor its siblings.
@@ -193,6 +245,86 @@
     EXPECT_EQ(children[1].value.index(), static_cast<std::size_t>(text));
 }
 
+TEST(AIAgentCardElement, UnknownTypesAreKeptWithTheirTextAndTheirWholeJSON) {
+    for (const auto& sample : kUnknownSamples) {
+        SCOPED_TRACE(sample.name);
+        const auto element = decodeJSON<CardElement>(sample.json);
+        ASSERT_EQ(element.value.index(), static_cast<std::size_t>(unknown));
+        EXPECT_EQ(unknownIn(element).type, sample.type);
+        EXPECT_EQ(unknownIn(element).json, sample.json);
+        EXPECT_EQ(encodeJSON(element), sample.json);
+
+        const auto again = decodeJSON<CardElement>(encodeJSON(element));
+        EXPECT_EQ(again, element);
+        EXPECT_EQ(hashOf(again), hashOf(element));
+    }
+}
+
+TEST(AIAgentCardElement, UnknownElementsAreKeptAsCompactText) {
+    // Spaces between the parts of the JSON carry no meaning, so they are not kept and make no
+    // difference between two elements.
+    const auto spaced =
+        decodeJSON<CardElement>(R"({ "id" : "x1",  "type" : "carousel", "args" : { "pages" : [ 1, 2 ] } })");
+    const std::string compact = R"({"id":"x1","type":"carousel","args":{"pages":[1,2]}})";
+    EXPECT_EQ(encodeJSON(spaced), compact);
+    EXPECT_EQ(spaced, decodeJSON<CardElement>(compact));
+    EXPECT_EQ(hashOf(spaced), hashOf(decodeJSON<CardElement>(compact)));
+}
+
+TEST(AIAgentCardElement, UnknownElementsCompareByTheirText) {
+    const auto element = decodeJSON<CardElement>(R"({"id":"x1","type":"carousel","pages":1})");
+    EXPECT_NE(element, decodeJSON<CardElement>(R"({"id":"x1","type":"carousel","pages":2})"));
+    EXPECT_NE(element, decodeJSON<CardElement>(R"({"id":"x2","type":"carousel","pages":1})"));
+    // The keys are kept in the order they came, and that order is part of the text.
+    EXPECT_NE(element, decodeJSON<CardElement>(R"({"type":"carousel","id":"x1","pages":1})"));
+}
+
+TEST(AIAgentCardElement, BodiesOfUnknownElementsAreNotDecoded) {
+    // Each of these endings is an error for a group. Under an unknown type the same text is kept
+    // as it is, even where it holds something that looks like a broken element.
+    for (const char* ending : {R"(})", R"(,"children":null})", R"(,"children":{}})", R"(,"children":[{"type":5}]})",
+                               R"(,"children":[{"type":"text","args":{}}]})"}) {
+        SCOPED_TRACE(ending);
+        const std::string asGroup = std::string(R"({"id":"e1","type":"elements")") + ending;
+        EXPECT_THROW((void)decodeJSON<CardElement>(asGroup), DecodingError);
+
+        const std::string asUnknown = std::string(R"({"id":"e1","type":"carousel")") + ending;
+        const auto element = decodeJSON<CardElement>(asUnknown);
+        ASSERT_EQ(element.value.index(), static_cast<std::size_t>(unknown));
+        EXPECT_EQ(encodeJSON(element), asUnknown);
+    }
+}
+
+TEST(AIAgentCardElement, UnknownElementsCostNeitherTheirParentNorTheirSiblings) {
+    // Both fallback cases stand between two texts; every child must keep its place.
+    const std::string groupJSON =
+        R"({"id":"g","type":"elements","children":[{"type":"text","args":{"text":"Before"}},)"
+        R"({"id":"x1","type":"carousel","pages":[1,2]},{"type":"loading"},)"
+        R"({"type":"text","args":{"text":"After"}}]})";
+    const auto group = decodeJSON<CardElement>(groupJSON);
+    const auto& children = std::get<CardElement::GroupElement>(group.value).children;
+    const std::vector<Case> expected = {text, unknown, unsupported, text};
+    ASSERT_EQ(children.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(children[i].value.index(), static_cast<std::size_t>(expected[i]));
+    }
+    EXPECT_EQ(unknownIn(children[1]).json, R"({"id":"x1","type":"carousel","pages":[1,2]})");
+    EXPECT_EQ(encodeJSON(group), groupJSON);
+
+    // The children of a toggle list are optional and so are read through another member type.
+    const std::string toggleJSON =
+        R"({"id":"o","type":"toggleList","args":{"value":true},"children":[{"type":"carousel"},)"
+        R"({"id":"b","type":"button"}]})";
+    const auto toggle = decodeJSON<CardElement>(toggleJSON);
+    const auto& toggled = std::get<CardElement::ToggleListElement>(toggle.value).children;
+    ASSERT_TRUE(toggled);
+    ASSERT_EQ(toggled->size(), 2u);
+    EXPECT_EQ(unknownIn(toggled->at(0)).type, "carousel");
+    EXPECT_EQ(toggled->at(1).value.index(), static_cast<std::size_t>(button));
+    EXPECT_EQ(encodeJSON(toggle), toggleJSON);
+}
+
 TEST(AIAgentCardElement, ElementsBuiltInCodeGetFreshIdentifiers) {
     // Naming only args leaves id to its default member initializer, which makes a new identifier
     // for every object. Decoding does not keep such a default: a text without an id ends up with
@@ -214,6 +346,13 @@
     EXPECT_NE(CardElement::AirImageElement::withURLString("").id, air.id);
 
     EXPECT_EQ(CardElement::NuvloContentElement{}.type, ElementType::card);
+
+    // An unknown element has no identifier member, so none is made up for it: its JSON is written
+    // as given, and it equals the element decoded from that JSON.
+    const std::string json = R"({"type":"carousel","args":{"pages":2}})";
+    const CardElement unknownElement{CardElement::UnknownElement{.type = "carousel", .json = json}};
+    EXPECT_EQ(encodeJSON(unknownElement), json);
+    EXPECT_EQ(decodeJSON<CardElement>(json), unknownElement);
 }
 
 TEST(AIAgentCardElement, LocalImagesAreWrittenAsEmptyAirImagesWithNewIdentifiers) {
@@ -288,6 +427,19 @@
             .value)
         .args->text = "c";
     EXPECT_NE(outer, changedDeep);
+
+    // Unknown elements take part at depth as well: here two trees differ in nothing but a key
+    // that only the kept JSON of the innermost element holds.
+    const auto withUnknown = [](const std::string& title) {
+        return decodeJSON<CardElement>(
+            R"({"id":"g1","type":"elements","children":[{"id":"o1","type":"toggleList","children":[)"
+            R"({"id":"x1","type":"carousel","title":")" +
+            title + R"("}]}]})");
+    };
+    EXPECT_EQ(withUnknown("a"), withUnknown("a"));
+    EXPECT_EQ(hashOf(withUnknown("a")), hashOf(withUnknown("a")));
+    EXPECT_NE(withUnknown("a"), withUnknown("b"));
+    EXPECT_NE(hashOf(withUnknown("a")), hashOf(withUnknown("b")));
 }
 
 TEST(AIAgentCardElement, KindsOfTheSameShapeStayApart) {
@@ -308,6 +460,16 @@
     // An args present but empty differs from absent args.
     EXPECT_NE(buttonElement, (CardElement{CardElement::ButtonElement{
                                  .id = "e", .type = ElementType::button, .args = CardElement::NoArgs{}}}));
+
+    // Unsupported and unknown elements both keep their JSON. With the same JSON in both they are
+    // written alike, yet they stay unequal.
+    const std::string json = R"({"type":"loading"})";
+    const CardElement unsupportedElement{CardElement::UnsupportedElement{ElementType::loading, json}};
+    const CardElement unknownElement{CardElement::UnknownElement{"loading", json}};
+    EXPECT_EQ(encodeJSON(unsupportedElement), encodeJSON(unknownElement));
+    EXPECT_NE(unsupportedElement, unknownElement);
+    // The type text of an unknown element counts by itself, even when the JSON is the same.
+    EXPECT_NE(unknownElement, (CardElement{CardElement::UnknownElement{"carousel", json}}));
 }
 
 TEST(AIAgentCardElement, RecordsThatNoElementHoldsStillCode) {
@@ -326,6 +488,14 @@
     expectRoundTrip<CardElement::Child>(
         R"({"id":"c1","type":"anything","args":{"text":"t","cursor":true,"icon":"i","color":"red","size":"s"}})");
     expectRoundTrip<CardElement::Child>(R"({"id":"c1","type":"anything","args":{}})");
+    // As a CardElement the same type text gives an unknown element, for which args may be missing.
+    for (const char* json : {R"({"id":"c1","type":"anything","args":{}})", R"({"id":"c1","type":"anything"})"}) {
+        SCOPED_TRACE(json);
+        const auto element = decodeJSON<CardElement>(json);
+        ASSERT_EQ(element.value.index(), static_cast<std::size_t>(unknown));
+        EXPECT_EQ(unknownIn(element).type, "anything");
+        EXPECT_EQ(encodeJSON(element), std::string(json));
+    }
     expectDecodeFailures<CardElement::Child>({
         {"childWithoutArgs", R"({"id":"c1","type":"x"})", keyNotFound, "args"},
         {"childWithoutType", R"({"id":"c1","args":{}})", keyNotFound, "type"},
